The kinematic Hessian queries for joints and frames only fill a 6 x nv*nv matrix with the slices dJ/dq_k side by side. To differentiate the velocity J v with respect to q, a caller needs every slice times the same v, which takes one product per slice or a rearranged copy. Let both queries also accept a 6 nv x nv output with slice k in rows 6k to 6k+5, so that one product with v gives all derivatives. The 6 x nv*nv output must be filled as today. When nv exceeds 1, the error for a wrong output shape should name both accepted shapes.

Today joint_kinematic_hessian and frame_kinematic_hessian both pass through check_query with static_cast<Eigen::Index>(model.nv) * model.nv as the number of columns, and check_query demands exactly 6 rows. So there is a single accepted shape, 6 x nv*nv. Inside hessian_in_frame, the derivative of column j along q_k is written to column k * nv + j. The slices H_k therefore lie side by side, and the caller has no say in that.

That layout is convenient when somebody takes one slice at a time. It is awkward when the quantity of interest is the derivative of the velocity J v with v held fixed. Its part along q_k is H_k v, so a caller has to cut out nv blocks and multiply each of them by the same v. If the slices are stacked one below the other in a 6 nv x nv matrix, a single product H * v returns all these 6-vectors in order, and the result can be read as a 6 x nv matrix.

The caller cannot get the stacked form by reinterpreting the memory of the present output. The data of a contiguous 6 x nv*nv matrix read as 6 nv x nv puts the whole of H_k into column k, because the nv columns of one slice follow each other in memory. The stacked form needs column j of every slice in column j, which exchanges the roles of k and j. Without support in the query, the caller pays for a second buffer and a copy.

I want to offer the choice without touching the public signatures. The output is an Eigen::Ref<MatrixXd>, whose dimensions are already part of the call, so its shape can carry the request. For nv above 1 the shapes cannot be confused: one has 6 rows and the other has at least 12. A flag would need a changed declaration, and it could also contradict the matrix that is passed with it.

The idea that keeps the change small is that a column of a slice is 6 consecutive doubles in both layouts. Only the distances between such columns differ. Side by side, the next slice starts nv outer strides further on; stacked, it starts 6 doubles further on. The next column of the same slice is one outer stride away in both cases. A small struct, HessianSlices, holds the data pointer and these two steps, and hands out a ColumnMap for a given k and j.

With that, the arithmetic of hessian_in_frame stays as it is. The LOCAL branch assigns its motion_cross to the mapped column, and the other branch takes its ColumnMap from the struct instead of from H.col. The layout is decided once, before the loops, so the inner loops have no branch on it. The alternative is to fill a side-by-side matrix and rearrange it afterwards, but that needs a temporary of 6 nv*nv doubles, and these queries are documented to run without heap allocation.

Take two revolute joints about z, with the second joint frame at p = (1, 0, 0) when q = 0, and ask for the LOCAL Hessian of the second joint. The local column of the first joint is (0, 1, 0; 0, 0, 1) and that of the second is (0, 0, 0; 0, 0, 1). For k = 1 and j = 0, motion_cross gives (1, 0, 0; 0, 0, 0). In the 6 x 4 output this lands in column 1 * 2 + 0 = 2, both now and afterwards.

If the caller passes a 12 x 2 matrix for the same query, the present check throws std::invalid_argument, saying that the output is 12 x 2 and 6 x 4 is expected. With the new check the matrix is accepted, and the vector (1, 0, 0; 0, 0, 0) goes to rows 6 to 11 of column 0. With v = (3, 5), the product H * v has 3 at entry 6 and zeros elsewhere. That is the derivative of the local velocity along the second joint, and the derivative along the first joint is zero.

The validation needs a split. check_query first compares the Data with the model and then checks the output against one shape. I move the Data part into check_query_data, so that the Jacobian queries keep check_query with the same order of tests, and the Hessian queries get check_hessian_query. The latter computes nv * nv in Eigen::Index, as the present cast does, and runs before the mapped columns are used. That order matters, since HessianSlices does unchecked pointer arithmetic.

The error text has to follow the rule. For a wrong shape I keep the present wording up to the first expected shape and append the second one, so with nv = 2 it ends in "expected 6 x 4 or 12 x 2". Anyone who relies on the exception type or on the start of the message still finds them. A text that names only 6 x 4 would send the reader away from a shape that the query accepts.

Small models deserve a thought. With nv = 1 the two shapes are the same 6 x 1 matrix and both layouts write the same column, so the first test accepts it and the message names one shape only. With nv = 0 a stacked output would be 0 x 0, which the present check rejects. I keep rejecting it, because there is nothing to stack and a default-constructed matrix there is more likely a mistake than a request.

The output may also be a block of a larger matrix, so its outer stride can exceed its row count. Both steps are built from outerStride, except for the fixed slice step of 6 in the stacked case, which moves within one column and does not depend on the stride. set_zero compares the stride with the actual row count and not with 6, so it clears a stacked output correctly as it stands. Only its comment, which speaks of a 6-row output, has to change.

Existing callers see no difference. The manipulability code asks for a frame Hessian in LOCAL and the finite difference tests ask for joint Hessians in several reference frames; since the stacked shape is rejected today, whatever they pass successfully is the side-by-side shape. For that shape the slice step is nv outer strides and the column step is one, which is the address of column k * nv + j. The values are computed by the same expressions, so the results are identical.

A test should fill both shapes for the same joint or frame in WORLD, LOCAL and LOCAL_WORLD_ALIGNED, starting from matrices full of stale values, and require that block (6k, 0) of size 6 x nv equals columns k nv onwards exactly. It should repeat this with the stacked output as a block of a larger matrix and check that the surrounding entries are untouched. It should also compare H * v with the slice-wise products, and confirm that a shape matching neither form still throws std::invalid_argument.

@@ -6,6 +6,8 @@
  * current configuration must come first, and the time-variation queries also need ov and dJ for
  * the current velocity. Joint queries take their placement from oMi, while frame queries refresh
  * the frame's placement and use its parent joint's support. Columns off the support stay zero.
+ * The Hessian queries lay out their slices as the shape of the output asks, either side by side or
+ * stacked one below the other.
  */
 #include "soravel/rigid_body/jacobians.hpp"
 
@@ -31,9 +33,8 @@
   }
 }
 
-// The checks of the queries, which read oMi, oMf, ov, J and dJ only.
-void check_query(const Model& model, const Data& data, const Eigen::Ref<MatrixXd>& out,
-                 Eigen::Index out_cols, const char* function) {
+// The Data checks of the queries, which read oMi, oMf, ov, J and dJ only.
+void check_query_data(const Model& model, const Data& data, const char* function) {
   // Smaller than detail::check_data, since a query touches fewer buffers. It still has to run
   // before any access, because in_col and out_col do unchecked pointer arithmetic.
   const Eigen::Index nv = model.nv;
@@ -43,7 +44,57 @@
       data.J.cols() != nv || data.dJ.rows() != 6 || data.dJ.cols() != nv || data.jacobian_scratch.cols() != nv) {
     throw std::invalid_argument(std::string(function) + ": the Data was not made for this model");
   }
+}
+
+// The checks of the Jacobian queries: the Data first, then an output of 6 x out_cols.
+void check_query(const Model& model, const Data& data, const Eigen::Ref<MatrixXd>& out,
+                 Eigen::Index out_cols, const char* function) {
+  check_query_data(model, data, function);
   detail::check_matrix(out, 6, out_cols, function);
+}
+
+// The checks of the Hessian queries: the Data first, then an output in one of the two layouts,
+// 6 x nv*nv (slices side by side) or 6 nv x nv (slices stacked).
+void check_hessian_query(const Model& model, const Data& data, const Eigen::Ref<MatrixXd>& out,
+                         const char* function) {
+  check_query_data(model, data, function);
+  // Eigen::Index and not int, so that nv * nv is computed in the wider type.
+  const Eigen::Index nv = model.nv;
+  if (out.rows() == 6 && out.cols() == nv * nv) return;
+  // With one dof the two shapes are the same, and without dofs there is nothing to stack.
+  const bool can_stack = nv > 1;
+  if (can_stack && out.rows() == 6 * nv && out.cols() == nv) return;
+  std::string expected = "6 x " + std::to_string(nv * nv);
+  if (can_stack) {
+    expected += " or " + std::to_string(6 * nv) + " x " + std::to_string(nv);
+  }
+  throw std::invalid_argument(std::string(function) + ": the output is " +
+                              std::to_string(out.rows()) + " x " + std::to_string(out.cols()) +
+                              ", expected " + expected);
+}
+
+// Addresses the columns of the slices H_k = dJ/dq_k in the caller's matrix. In both layouts a
+// column of a slice is 6 consecutive doubles and only the steps between such columns differ, so
+// the loops that fill a Hessian need no branch on the layout.
+struct HessianSlices {
+  double* data;
+  Eigen::Index slice_step;   // doubles from column j of H_k to column j of H_(k+1)
+  Eigen::Index column_step;  // doubles from column j to column j + 1 of the same slice
+
+  // Column j of H_k.
+  ColumnMap column(int k, int j) const {
+    return ColumnMap(data + k * slice_step + j * column_step);
+  }
+};
+
+// The slices of an output that check_hessian_query has accepted.
+inline HessianSlices hessian_slices(Eigen::Ref<MatrixXd>& H, int nv) {
+  // The outer stride and not the row count, since H may be a block of a larger matrix.
+  const Eigen::Index stride = H.outerStride();
+  // Side by side: a slice takes nv whole columns of H.
+  if (H.rows() == 6) return HessianSlices{H.data(), nv * stride, stride};
+  // Stacked: the next slice starts 6 rows further down in the same columns.
+  return HessianSlices{H.data(), 6, stride};
 }
 
 // Calls f(column index) for every dof column of the joints on the support of `joint`.
@@ -58,7 +109,7 @@
   }
 }
 
-// Zeroes a 6-row output in one sweep when its columns are contiguous (Eigen's Ref would clear
+// Zeroes a query's output in one sweep when its columns are contiguous (Eigen's Ref would clear
 // column by column).
 inline void set_zero(Eigen::Ref<MatrixXd>& M) {
   // Equal stride and row count mean no gaps between columns, so the block can be treated as one
@@ -160,11 +211,11 @@
 // ancestor of k's, else 0. LWA differentiates [J_lin - p x J_ang; J_ang] with dp/dq_k = J_LWA,lin k.
 void hessian_in_frame(const Model& model, Data& data, JointIndex joint, const SE3& oMf,
                       ReferenceFrame rf, Eigen::Ref<MatrixXd> H) {
-  // H is 6 x nv*nv, one 6 x nv slice per differentiation variable k: d(column j)/dq_k is column k
-  // * nv + j. With nv = 3, k = 1 and j = 2 that is column 5. Pairs the loops skip are zero by this
-  // call.
+  // H holds one 6 x nv slice per differentiation variable k, and column j of that slice is
+  // d(column j)/dq_k. With nv = 3, k = 1 and j = 2 that is column 5 of a 6 x 9 output, or rows 6
+  // to 11 of column 2 of an 18 x 3 output. Pairs the loops skip are zero by this call.
   set_zero(H);
-  const int nv = model.nv;
+  const HessianSlices slices = hessian_slices(H, model.nv);
   const std::vector<JointIndex>& parents = model.parents;
   const MatrixXd& Jw = data.J;
   // The support chain is walked up from `joint` through the parent list.
@@ -184,8 +235,7 @@
         for (JointIndex ka = parents[kb]; ka != 0; ka = parents[ka]) {  // strict ancestors
           const JointModel& jj = model.joints[ka];
           for (int j = jj.idx_v; j < jj.idx_v + jj.nv; ++j) {
-            H.col(static_cast<Eigen::Index>(k) * nv + j) =
-                motion_cross(ConstColumnMap(JL.col(j).data()), Lk);
+            slices.column(k, j) = motion_cross(ConstColumnMap(JL.col(j).data()), Lk);
           }
         }
       }
@@ -215,7 +265,7 @@
           const ConstColumnMap Wj(Jw.col(j).data());
           Vector6d hw = Vector6d::Zero();
           if (at_or_below) hw = motion_cross(Wk, Wj);
-          ColumnMap out(H.col(static_cast<Eigen::Index>(k) * nv + j).data());
+          ColumnMap out = slices.column(k, j);
           if (lwa) {
             // Same product rule as in the time derivative, with q_k in place of time. Above kb, hw
             // is zero and just -dp x Wj_ang remains.
@@ -319,19 +369,24 @@
   detail::forward_kinematics_with_jacobians(model, data, q.data());
 }
 
+// Both Hessian queries take the layout from the shape of H. The slice H_k = dJ/dq_k goes to
+//   6 x nv*nv: columns k * nv .. k * nv + nv - 1, which suits work on one slice at a time;
+//   6 nv x nv: rows 6 * k .. 6 * k + 5, so that H * v stacks the vectors H_k v, the derivatives of
+//              the velocity J v along each q_k with v held fixed.
+// The second is not a reshape of the first: the data of a 6 x nv*nv output read as 6 nv x nv has
+// the whole of H_k in column k.
 void joint_kinematic_hessian(const Model& model, Data& data, JointIndex joint, ReferenceFrame rf,
                              Eigen::Ref<MatrixXd> H) {
   const char* fn = "joint_kinematic_hessian";
   check_joint(model, joint, fn);
-  // The cast comes before the product so that nv * nv is computed in Eigen::Index and not in int.
-  check_query(model, data, H, static_cast<Eigen::Index>(model.nv) * model.nv, fn);
+  check_hessian_query(model, data, H, fn);
   hessian_in_frame(model, data, joint, data.oMi[joint], rf, H);
 }
 
 void frame_kinematic_hessian(const Model& model, Data& data, FrameIndex frame, ReferenceFrame rf,
                              Eigen::Ref<MatrixXd> H) {
   const char* fn = "frame_kinematic_hessian";
-  check_query(model, data, H, static_cast<Eigen::Index>(model.nv) * model.nv, fn);
+  check_hessian_query(model, data, H, fn);
   const SE3& oMf = detail::refresh_frame_placement(model, data, frame, fn);
   hessian_in_frame(model, data, model.frames[frame].parent_joint, oMf, rf, H);
 }
